When image data goes through a rebound zlib module, the amounts of input and output per call are fixed once from the whole image's compression ratio. An image that mixes photograph and flat areas gets one setting for both. If it averages out as flat, its photographic part is fed in slices too short to fill a piece of output, so it costs many small calls. Chunks that are not exact bytes are left out of the ratio altogether. Have the amounts follow the data as it inflates. Pixels, errors and the limit on requested output must stay the same.

`pieceSizes` runs once, before the first call to the decompressor. It adds up the exact bytes chunks, divides by `expected`, and picks one output size and one input size. `inflatePieces` then uses that pair until the stream ends. The pair is right on average, but deflate data is rarely uniform across an image, and nothing in the loop adjusts the pair to what the calls really return.

The costly case is a dense area inside an image that is flat overall. Take 1,000,000 compressed bytes and an `expected` of 5,000,000. The ratio is 5, above `kDenseRatio`, so the output size is `kBlockPiece`, 30237, and the input size is 30237 / 5 * 1.125, about 6803 bytes. Suppose 900,000 of those compressed bytes are a photograph at 1.5:1. Each slice then gives about 10,200 bytes, a third of the output asked for, and the photograph takes about 133 calls. It is exactly the kind of data for which `kLargePiece` exists.

The second weakness is in how the ratio is taken. Only exact bytes count, which is sound, because sizing then never calls into the interpreter. But if the chunks are all bytearrays, `compressed` stays 0, the output size is `kBlockPiece` and the slice falls to `kMinInput`. A single bytearray of 1,000,000 bytes at 1.5:1 is fed in 245 slices of at most 4096 bytes, although it is plainly dense.

Both have the same cause: the choice rests on a guess made before any evidence exists. I want to keep the guess as a starting point and correct it with what each slice gives. That needs two counts per slice, the compressed bytes handed over and the growth of `produced`. The second is already at hand in `inflatePieces`.

For the first count I do not want to rely on the length of the input object. A chunk handed on whole may be any buffer exporter, and its length may count items rather than bytes. `InputPieces` already knows the byte count of every piece it cuts, so it can remember the last one and report it. The number only steers sizes, so it can never affect which bytes are decoded.

A plain running total since the start would react too slowly late in a large image, and the ratio of the last slice alone would be jumpy. I prefer two sums that are scaled back whenever the output sum passes a window, which leaves the recent ratio intact and lets old data fade. One large piece of output is a natural window: a full large piece then weighs as much as everything before it. The whole-image estimate enters as one window's worth of history, so the first choice for ordinary bytes chunks follows the same formula as now.

With the first example, the sums start at 52,000 in and 260,000 out. After the first dense slice the ratio is about 4.6, after the second about 4.2, and after the third about 3.9. The third result crosses `kDenseRatio`, so the next call asks for 260000 bytes and gets a slice of about 74,600. The slices keep growing towards 195,000, and the photograph takes about ten calls instead of about 133.

With the bytearray there is no estimate, so I leave both sums at zero rather than pretend the data is infinitely compressible. The first slice is still 4096 bytes with an output size of 30237. It gives about 6144 bytes, and that ratio alone decides the next choice: large pieces with slices of about 195,000 bytes. The remaining 995,904 bytes then need six slices.

The opposite change works too. If the estimate says dense and the data turns flat, the slice in hand is finished with large pieces, and the next one is sized for blocks. I considered switching the output size in the middle of a slice and decided against it. A slice cut for large pieces would then be drained in many small calls, and each call copies the unconsumed rest into `unconsumed_tail` again. The two sizes belong together, so they should change together, between slices.

Measured ratios need one guard that the old estimate handled with a ceiling. A slice may give little or nothing at first, for instance when a tiny leading chunk holds only the start of the stream. Dividing by almost no output would then ask for a huge slice, up to the 4 MiB of `kMaxInput`, and its remainder would be copied at every call. Deflate hardly ever makes its data larger, so I cap the estimate at one compressed byte per output byte. The largest slice is then 292,500 bytes, and `kMaxInput` has no purpose any more.

`InputPieces` has to accept a different size at every call. Its position is kept as a chunk index, an offset and a length, none of which depends on the size, so the size can become an argument of `next` and `gather` instead of a member. A larger size after a smaller one only means that the tail of a chunk may be gathered with the following chunks, which `gather` already does from any offset. Chunks that are not exact bytes are still handed on or sliced as before and never merged.

The limit on requested output is unaffected, because each request is still the smaller of the output size and `expected + 1 - produced`. The condition for checking stream order compares `maxLength` with that same remainder, so it holds for whichever size is current. What a rebound module can notice is how many calls it gets and how large they are. The sums are plain arithmetic, so no new call into Python code arises between pieces.

An image whose ratio hovers around 4 may alternate between the two sizes. I accept that without extra hysteresis, because the threshold is the point where the choice matters least, and the window already smooths single slices. The constant for the window sits between the piece sizes and the comment that says neither is a multiple of 4096, so that comment should say that it means the piece sizes.

A test should bind a recording wrapper around the standard module and decode an image with a flat part and a noisy part that averages above 4:1. It should compare the pixels with those from the standard module, check that requests of both sizes occur, and check that none exceeds the remaining output plus one byte. The same image with bytearray chunks should show requests growing after the first slice. Corrupt, overlong and truncated streams in both chunk types should still raise the errors they raise today.

@@ -25,7 +25,11 @@
 constexpr Py_ssize_t kLargePiece = 260000;
 constexpr Py_ssize_t kBlockPiece = 30237;  // under the zlib module's first 32 KiB block
 constexpr Py_ssize_t kDenseRatio = 4;
-// Neither size is a multiple of 4096, so the history copy's source and destination shift
+// One image may hold both kinds (a photograph on a plain page), so the choice follows the data
+// as it inflates: the ratio is measured over about this much of the latest output, and what
+// came before fades as more arrives. One full large piece weighs as much as all before it.
+constexpr double kRatioWindow = double(kLargePiece);
+// Neither piece size is a multiple of 4096, so the history copy's source and destination shift
 // against each other from call to call. At a fixed distance of 16 bytes modulo 4096, which is
 // where the allocator tends to put the history right behind a reused 32 KiB block, the copy
 // ran twenty times slower than normal on the project's machine, for the whole decode.
@@ -34,7 +38,6 @@
 // copies what it could not consume into `unconsumed_tail` at every call, and a call fed less
 // than a piece's worth returns short. Small chunks are gathered to reach that size.
 constexpr Py_ssize_t kMinInput = 4096;
-constexpr Py_ssize_t kMaxInput = 1 << 22;
 
 
 // Is the exception being raised the inflater's own error class (`zlib.error`)? Leaves it set.
@@ -90,28 +93,35 @@
 // its length and the offset into it stay valid for as long as they are used.
 class InputPieces {
 public:
-    InputPieces(PyObject* chunks, Py_ssize_t size) : chunks_(chunks), size_(size) {}
-
-    // 1: `piece` is the next piece; 0: no input is left; -1: an error is set.
-    int next(Ref& piece) {
+    explicit InputPieces(PyObject* chunks) : chunks_(chunks) {}
+
+    // The bytes in the piece `next` gave last, counted here: len() of a chunk handed on as it
+    // is may count something else.
+    Py_ssize_t pieceBytes() const { return pieceBytes_; }
+
+    // 1: `piece` is the next piece, of about `size` bytes (each call may ask for another
+    // size); 0: no input is left; -1: an error is set.
+    int next(Py_ssize_t size, Ref& piece) {
         for (; c_ < count(); ++c_, offset_ = 0, length_ = -1, whole_.reset()) {
             PyObject* chunk = PyTuple_GET_ITEM(chunks_, c_);
             if (length_ < 0 && !measure(chunk)) return -1;
             Py_ssize_t left = length_ - offset_;
             if (left <= 0) continue;
-            if (left < size_ && c_ + 1 < count() && PyBytes_CheckExact(chunk) &&
+            if (left < size && c_ + 1 < count() && PyBytes_CheckExact(chunk) &&
                 PyBytes_CheckExact(PyTuple_GET_ITEM(chunks_, c_ + 1)))
-                return gather(piece);
-            if (offset_ == 0 && left <= size_) {
+                return gather(size, piece);
+            if (offset_ == 0 && left <= size) {
                 piece = Ref::borrow(chunk);
                 offset_ = length_;
+                pieceBytes_ = left;
                 return 1;
             }
             if (!whole_ && !view(chunk)) return -1;
-            Py_ssize_t end = offset_ + std::min(size_, left);
-            piece.reset(PySequence_GetSlice(whole_.get(), offset_, end));
+            Py_ssize_t take = std::min(size, left);
+            piece.reset(PySequence_GetSlice(whole_.get(), offset_, offset_ + take));
             if (!piece) return -1;
-            offset_ = end;
+            offset_ += take;
+            pieceBytes_ = take;
             return 1;
         }
         return 0;
@@ -143,14 +153,15 @@
         return bool(whole_);
     }
 
-    // Copies up to `size_` bytes from the exact bytes chunks starting at the current position.
-    int gather(Ref& piece) {
+    // Copies up to `size` bytes from the exact bytes chunks starting at the current position.
+    int gather(Py_ssize_t size, Ref& piece) {
         Py_ssize_t total = 0;
-        for (Py_ssize_t c = c_, offset = offset_; c < count() && total < size_; ++c, offset = 0) {
+        for (Py_ssize_t c = c_, offset = offset_; c < count() && total < size; ++c, offset = 0) {
             PyObject* chunk = PyTuple_GET_ITEM(chunks_, c);
             if (!PyBytes_CheckExact(chunk)) break;
-            total += std::min(size_ - total, PyBytes_GET_SIZE(chunk) - offset);
-        }
+            total += std::min(size - total, PyBytes_GET_SIZE(chunk) - offset);
+        }
+        pieceBytes_ = total;
         piece.reset(PyBytes_FromStringAndSize(nullptr, total));
         if (!piece) return -1;
         char* dst = PyBytes_AS_STRING(piece.get());
@@ -171,41 +182,79 @@
     }
 
     PyObject* chunks_;
-    Py_ssize_t size_;
+    Py_ssize_t pieceBytes_ = 0;  // of the piece last handed out
     Py_ssize_t c_ = 0;
     Py_ssize_t offset_ = 0;
     Py_ssize_t length_ = -1;  // of chunk c_, once asked
     Ref whole_;               // a memoryview over chunk c_, for slicing without copies
 };
 
-// The output piece and input slice sizes for this image (see kLargePiece). The ratio is taken
-// from the exact bytes chunks only, so sizing never calls into the interpreter.
-void pieceSizes(PyObject* chunks, Py_ssize_t expected, Py_ssize_t& output, Py_ssize_t& input) {
-    double compressed = 0;
-    for (Py_ssize_t c = 0; c < PyTuple_GET_SIZE(chunks); ++c) {
-        PyObject* chunk = PyTuple_GET_ITEM(chunks, c);
-        if (PyBytes_CheckExact(chunk)) compressed += double(PyBytes_GET_SIZE(chunk));
-    }
-    double inflated = double(std::max<Py_ssize_t>(expected, 1));
-    output = compressed * kDenseRatio > inflated ? kLargePiece : kBlockPiece;
-    // An eighth over the estimate, so that a piece's input rarely runs out before its output.
-    double slice = double(output) * (compressed / inflated) * 1.125;
-    input = Py_ssize_t(std::clamp(slice, double(kMinInput), double(kMaxInput)));
-}
+// The output piece and input slice sizes (see kLargePiece), chosen anew for every slice from
+// the ratio of the data inflated lately (see kRatioWindow). The first choice goes by the ratio
+// of the whole image, taken from the exact bytes chunks only, so sizing never calls into the
+// interpreter. Without any such chunk the first slice is a small one, and what it gives is the
+// first ratio that counts.
+class PieceSizes {
+public:
+    PieceSizes(PyObject* chunks, Py_ssize_t expected) {
+        double compressed = 0;
+        for (Py_ssize_t c = 0; c < PyTuple_GET_SIZE(chunks); ++c) {
+            PyObject* chunk = PyTuple_GET_ITEM(chunks, c);
+            if (PyBytes_CheckExact(chunk)) compressed += double(PyBytes_GET_SIZE(chunk));
+        }
+        if (compressed > 0) {
+            // The estimate counts as one window of output already seen.
+            out_ = kRatioWindow;
+            in_ = out_ * (compressed / double(std::max<Py_ssize_t>(expected, 1)));
+        }
+        choose();
+    }
+
+    Py_ssize_t output() const { return output_; }
+    Py_ssize_t input() const { return input_; }
+
+    // A slice of `taken` compressed bytes gave `given` bytes of output: sizes for the next one.
+    void record(Py_ssize_t taken, Py_ssize_t given) {
+        in_ += double(taken);
+        out_ += double(given);
+        if (out_ > kRatioWindow) {
+            in_ *= kRatioWindow / out_;
+            out_ = kRatioWindow;
+        }
+        choose();
+    }
+
+private:
+    void choose() {
+        output_ = in_ * kDenseRatio > out_ ? kLargePiece : kBlockPiece;
+        // Deflate hardly ever grows its data, so more input than output only means that the
+        // output is still to come: never taken for a reason to hand over a huge slice.
+        double perByte = std::min(in_ / std::max(out_, 1.0), 1.0);
+        // An eighth over the estimate, so that a piece's input rarely runs out before its output.
+        input_ = std::max(kMinInput, Py_ssize_t(double(output_) * perByte * 1.125));
+    }
+
+    double in_ = 0;   // compressed bytes behind the latest output, fading with it
+    double out_ = 0;  // the latest output, at most kRatioWindow
+    Py_ssize_t output_ = kBlockPiece;
+    Py_ssize_t input_ = kMinInput;
+};
 
 // Inflates the chunks through `decompressor` a piece at a time. 1: the stream ended;
 // 0: the input ran out before its end; -1: an error is set.
 int inflatePieces(PyObject* zlib, PyObject* decompressor, PyObject* chunks, Py_ssize_t expected, Rows& rows,
                   Py_ssize_t& produced) {
-    Py_ssize_t piece = 0, slice = 0;
-    pieceSizes(chunks, expected, piece, slice);
-    InputPieces pieces(chunks, slice);
+    PieceSizes sizes(chunks, expected);
+    InputPieces pieces(chunks);
     for (;;) {
         Ref input;
-        int more = pieces.next(input);
+        int more = pieces.next(sizes.input(), input);
         if (more <= 0) return more;
+        // The output size stays the same until the slice is used up: going over to small pieces
+        // within a slice cut for large ones would copy its rest many more times.
+        const Py_ssize_t before = produced;
         for (;;) {
-            Py_ssize_t maxLength = std::min(piece, expected + 1 - produced);
+            Py_ssize_t maxLength = std::min(sizes.output(), expected + 1 - produced);
             Ref maxLengthObj(PyLong_FromSsize_t(maxLength));
             if (!maxLengthObj) return -1;
             PyObject* args[] = {decompressor, input.get(), maxLengthObj.get()};
@@ -231,6 +280,7 @@
             // Otherwise go on with what is left (possibly nothing, to drain pending output).
             input = std::move(tail);
         }
+        sizes.record(pieces.pieceBytes(), produced - before);
     }
 }
 
